What the console does after a load does not always match what the load replaced. When the storage is in the binary format, a load asked for as a single part restores the entire warm image. The console still treats it as a part: it keeps the old selections and patch wizard state and, for the network DMX part, leaves the ports unapplied. When a device type in the live rig is replaced and the rig's copy cannot be read back, the rebuild is skipped and success is answered. Follow-up should match what was replaced, and a skipped rebuild must be answered as a failure.

`LoadShow` decides early whether a load is whole, and it looks only at `part`: `whole` is true for 0, `kAll` and `kLibraries`. The next statement then branches on `shows_->Format()`. With Format 0 and any part other than 0, it calls `LoadWarmImage(n)`, which is not told the part at all. So the request's part number decides what the console believes was loaded, while the storage format decides what was really loaded.

That difference matters further down. Clearing the selection and resetting the patch wizard depend on `whole`. After a warm image restored under a part number that is not one of the three whole ones, both steps are skipped, although the show and its rig have been exchanged. The selection and the wizard state then still refer to the rig that went away.

The network DMX ports have the same weakness. `ApplyNetworkDmxPorts` is skipped when `part` equals `kNetworkDmxPart`, which is 13. That exception makes sense for a part merged from show files, but a warm image restored under the same number brings everything, just as it does under any other nonzero number. Two requests that run the same restore should not leave the console in two different states.

Take `LoadShow(0, 13)` with Format 0, where the restore answers `msg::Done`. Today `whole` is false, so `ClearSelection(0)` and `ResetWizard()` do not run, and the port step is skipped as well. With the new code `ReplacesWholeShow(0, 13)` is true because the format is 0, so the selection goes, the wizard is reset and the ports are applied. The same call with Format 1 still gives false, and the load is followed up as the part it is.

The second mismatch is in `LoadDeviceType`, once the type has gone into the live rig. The code rebuilds the serial copy, and for a replaced type it loads that copy into a `RunLengthCodec` and passes it to `RebuildAfterPatch`. The load of the copy sits in the same condition as `replaced`. If it does not give `msg::Done`, control falls into the `else if`, which is the path for a type that was only added: the rig object is stored and nothing else happens.

With `replaced` true, a copy that does not load and a `StoreRigObject` that succeeds, the function reaches `return rc` with `rc` still `msg::Done`. The operator is told that all went well, while everything built on the old type's cells is still in place. Such a load failure is probably rare, most likely a lack of memory, but the answer is wrong exactly when it matters.

I considered putting the old type back in that case. It would need a second serial copy taken before the replacement and another rebuild from it, at a moment when loading a copy has just failed. That adds a new way to fail in the middle of a recovery. An honest failure code is the smaller promise and one I can keep. I also keep storing the rig object in that branch, because the live rig does hold the new type and the show memory should agree with it. If the store fails too, its own code is answered, as now; otherwise the answer is `msg::Error`.

For the structure, I want one place per kind of follow-up instead of more conditions in the two command bodies. `FollowLoadedShow` takes the console, the storage, the part and whether the whole show was replaced, and does everything that comes after a successful load. `FollowLiveRig` takes the console and whether a type was replaced. Both fit in the file's unnamed namespace as free functions, because they need only the context and what they are passed, so the class declaration stays as it is.

`ReplacesWholeShow` takes the format next to the part, because those two values together determine what a load replaces. I prefer this to a second flag beside `whole`: two booleans that differ only with Format 0 would invite the same mistake again. Inside the branch that reads show files the format is never 0, so the value there is the same as today, and the request built from it does not change.

Moving the selection and wizard step into `FollowLoadedShow` places it after the failure return. Today it runs before that return but only when `rc` is `msg::Done`, so a failed load keeps its selection either way. The one difference in the condition is a code that is neither `msg::Done` nor a failure: the rest of the follow-up already runs for it, and the selection step now does too. I do not expect such a code from these loads, though it should be checked in `LoadShowHeaderObject` and `RebuildAfterPatch`.

The order of the remaining steps stays the same: the pending step is cleared, blind goes off, the displays refresh, the view update is requested, the format returns to 1, then come the ports, the events list, and the SMPTE and homing steps that need an engine. The line that makes the grand master be caught again stays in `LoadShow`, because it must also run when a part load fails. The final check on `rig_stored` stays there too, since it only chooses the answer.

`LoadBinaryRig` and the replaced device type pass the same pair of change bits to `RebuildAfterPatch`, namely `kFixturesChanged` and `kAddressesChanged`. Since that call moves into a helper anyway, I give the pair one name, `kRigReplaced`, and use it in both places. The third argument remains different, `true` for the binary rig and `false` for the replaced type, so the rebuilds themselves do not change.

Callers notice little. The show files feature's own device loading calls `LoadDeviceType` with an index, and that index is still written before the live rig is followed, so it is set even when the answer is a failure. A type that is only added still gets a fresh serial copy and a stored rig object. A type put into a rig other than the live one never reaches the helper.

Tests should pin down the Format 0 case first: choose some addresses, load a warm image under part 13, and expect an empty selection. A companion case with Format 1 and the same part should keep the selection. For device types, replacing one in the live rig must still answer `msg::Done` when the rebuild runs. The branch with the unreadable copy is harder to reach and probably needs a way to make the codec's load fail, so I would check it by reading unless such a hook exists.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kViewShowLoaded = 0x0400;
 constexpr std::uint32_t kNetworkDmxPart = 13;
 constexpr std::uint32_t kLibraryDevice = 10;
+// What changes when a rig, or a type its fixtures use, is replaced.
+constexpr std::uint32_t kRigReplaced = kelvo::CRigSetup::kFixturesChanged | kelvo::CRigSetup::kAddressesChanged;
 
 bool KnownPart(std::uint32_t part) { return part <= 9 || part == 13 || part == 14; }
 
@@ -61,6 +63,52 @@
  private:
   std::atomic<std::uint8_t>& f_;
 };
+
+// Whether a load replaces the whole show. With Format 0 it always does: part 0
+// reads the rig into a cleared show, and any other part restores the whole
+// warm image. From the show files only these three parts do.
+bool ReplacesWholeShow(std::uint32_t format, std::uint32_t part) {
+  return format == 0 || part == 0 || part == kelvo::load_part::kAll || part == kelvo::load_part::kLibraries;
+}
+
+// Brings the console in line with a show, or a part of one, that was taken
+// over. `whole` says what was replaced, whatever part was asked for.
+void FollowLoadedShow(CConsoleContext& core, kelvo::CShowStorage& shows, std::uint32_t part, bool whole) {
+  if (whole) {
+    // Both refer to the rig that went with the old show.
+    core.ClearSelection(0);
+    CPatch::Of(core).ResetWizard();
+  }
+  // The loaded show's chases are not the ones a step was picked in.
+  CStore::Of(core).ClearPendingStep();
+  core.Flags.BlindFlag = 0;
+  CSystem::Of(core).RefreshLiveDisplays();
+  core.RequestViewUpdates(kViewShowLoaded);
+  shows.SetFormat(1);
+  if (whole || part != kNetworkDmxPart) CSystem::Of(core).ApplyNetworkDmxPorts();
+  CSystem::Of(core).SelectEventsList(1);
+  kelvo::CPlaybackEngine* engine = core.Services.Engine;
+  if (engine == nullptr) return;
+  engine->Smpte.Follow = (core.Services.Header->SystemFlags & kelvo::SystemFlag::Smpte) ? 1 : 0;
+  CProgrammer::Of(core).HomeParameters(kAllTypes, false, true, false, true, &engine->BaseCells());
+}
+
+// After a device type went into the live rig: the rig's serial copy, and with
+// a replaced type everything built on its cells, follow at once.
+MessageCode FollowLiveRig(CConsoleContext& core, bool replaced) {
+  kelvo::CRigSetup& rig = *core.Services.Rig;
+  if (const MessageCode copied = rig.RebuildSerialCopy(); msg::IsFailure(copied)) return copied;
+  if (!replaced) return CSystem::Of(core).StoreRigObject();
+  kelvo::RunLengthCodec copy;
+  if (copy.Load(rig.SerialCopy()->Data(), rig.SerialCopy()->DataSize()) == msg::Done) {
+    // The rebuild runs to its end and answers its first failure.
+    return CSystem::Of(core).RebuildAfterPatch(copy, kRigReplaced, false);
+  }
+  // The rig holds the new type, so the show memory takes it; but nothing built
+  // on the old type's cells was rebuilt, and that is no success.
+  const MessageCode stored = CSystem::Of(core).StoreRigObject();
+  return msg::IsFailure(stored) ? stored : msg::Error;
+}
 }  // namespace
 
 // ---- loading ------------------------------------------------------------------------
@@ -74,7 +122,7 @@
   MessageCode rc = msg::Done;
   MessageCode rig_stored = msg::Done;
   std::string why;
-  const bool whole = part == 0 || part == kelvo::load_part::kAll || part == kelvo::load_part::kLibraries;
+  const bool whole = ReplacesWholeShow(shows_->Format(), part);
   if (shows_->Format() == 0) {
     rc = part == 0 ? LoadBinaryRig(n) : LoadWarmImage(n);
   } else {
@@ -92,27 +140,12 @@
   // Every part load makes the grand master be caught again: once the engine
   // is held again, so no tick of the read catches it meanwhile.
   if (part != 0) core_.Services.Panel->FaderCatchBits[0].fetch_and(~1u);
-  if (rc == msg::Done && whole) {
-    core_.ClearSelection(0);
-    CPatch::Of(core_).ResetWizard();
-  }
   if (msg::IsFailure(rc)) {
     if (!why.empty())
       std::fprintf(stderr, "KelvoVGA: show %u was not loaded, the running show stays: %s\n", n, why.c_str());
     return rc;
   }
-  // The loaded show's chases are not the ones a step was picked in.
-  CStore::Of(core_).ClearPendingStep();
-  core_.Flags.BlindFlag = 0;
-  CSystem::Of(core_).RefreshLiveDisplays();
-  core_.RequestViewUpdates(kViewShowLoaded);
-  shows_->SetFormat(1);
-  if (part != kNetworkDmxPart) CSystem::Of(core_).ApplyNetworkDmxPorts();
-  CSystem::Of(core_).SelectEventsList(1);
-  if (core_.Services.Engine != nullptr) {
-    core_.Services.Engine->Smpte.Follow = (core_.Services.Header->SystemFlags & kelvo::SystemFlag::Smpte) ? 1 : 0;
-    CProgrammer::Of(core_).HomeParameters(kAllTypes, false, true, false, true, &core_.Services.Engine->BaseCells());
-  }
+  FollowLoadedShow(core_, *shows_, part, whole);
   // The show runs, but a rig the show memory could not take would be missing
   // from the next warm start: that is said instead of the success.
   if (msg::IsFailure(rig_stored)) return rig_stored;
@@ -154,8 +187,7 @@
   if (!config) return msg::Error;
   const MessageCode cleared = CSystem::Of(core_).ClearObjects(false, true);
   if (msg::IsFailure(cleared)) return cleared;
-  return CSystem::Of(core_).RebuildAfterPatch(*config, kelvo::CRigSetup::kFixturesChanged | kelvo::CRigSetup::kAddressesChanged,
-                                 true);
+  return CSystem::Of(core_).RebuildAfterPatch(*config, kRigReplaced, true);
 }
 
 // ---- deleting -----------------------------------------------------------------------
@@ -194,18 +226,7 @@
   }
   if (index != nullptr) *index = slot;
   if (rc == msg::Done && &target == core_.Services.Rig) {
-    // The live rig's copy, and with a replaced type everything built on its
-    // cells, follow at once.
-    if (const MessageCode copied = core_.Services.Rig->RebuildSerialCopy(); msg::IsFailure(copied)) return copied;
-    kelvo::RunLengthCodec copy;
-    if (replaced && copy.Load(core_.Services.Rig->SerialCopy()->Data(), core_.Services.Rig->SerialCopy()->DataSize()) == msg::Done) {
-      // The rebuild runs to its end and answers its first failure.
-      const MessageCode rebuilt = CSystem::Of(core_).RebuildAfterPatch(
-          copy, kelvo::CRigSetup::kFixturesChanged | kelvo::CRigSetup::kAddressesChanged, false);
-      if (msg::IsFailure(rebuilt)) return rebuilt;
-    } else if (const MessageCode stored = CSystem::Of(core_).StoreRigObject(); msg::IsFailure(stored)) {
-      return stored;
-    }
+    if (const MessageCode followed = FollowLiveRig(core_, replaced); msg::IsFailure(followed)) return followed;
   }
   return rc;
 }
